The fault tests stop at the refused allocation itself. Also pin down what happens when the same KwaArray or tag table is used again once memory is back, including that a tag table can be started afresh, because callers depend on this to recover.

Both tests check the state right after a refusal and go no further. In the array test, a refused run leaves count 10, capacity 10 and element size 2, and then the check sets capacity to 4 so that the next run allocates again. That assignment hides a trap: without it, the record claims room for 10 elements while it has no buffer. In the table test, the refused kwaAddToTbl call leaves a null table with count 1, and the test ends there.

The header defines what comes next in both cases. kwaArrayAlloc only sets count when a non-zero n is below the capacity, and it then gives 1 only when there is a buffer. After the refusal, a request for 5 elements of size 2 should therefore give 0, set count to 5 and leave data null, even though allocation works again. kwaAddToTbl rejects a non-zero count with a null table and changes nothing, so adding B again with count still 1 should give 0. Once count and capacity are both 0, the same call should give 1 and store tag "B" with label "b".

I prefer to extend these two checks rather than write separate tests, because the states left by the refusal already exist here and building them by hand would only imitate them. The extra array request belongs in the refused branch, before capacity becomes 4. The check callback runs disarmed, so the 0 comes from the record's state and not from another refusal. The count of 5 does no harm, since the next run asks for 10 elements again.

In the table test, the calls have to follow failAllocationFrom(0) for the same reason. I leave the capacity after the refusal unchecked, because the header does not state its value. The successful addition needs an ASSERT before the record is read, and the new block has to be freed so that the leak checkers stay quiet.

@@ -50,7 +50,13 @@
                              EXPECT_EQ((std::vector{array.count, array.capacity, int32_t(array.elemSize)}),
                                        (std::vector{10, 10, 2}));
                              EXPECT_EQ(array.user, 7);
-                             if (refused) array.capacity = 4;  // ask again for more than it has
+                             if (refused) {
+                               // Capacity 10 stands without a buffer, so a request within it only
+                               // sets count and gives 0, though memory is back.
+                               EXPECT_EQ(kwaArrayAlloc(&array, 5, 2), 0);
+                               EXPECT_TRUE(array.data == nullptr && array.count == 5);
+                               array.capacity = 4;  // ask again for more than it has
+                             }
                            });
   std::free(array.data);
 }
@@ -91,4 +97,14 @@
   EXPECT_EQ(kwaAddToTbl("B", "b", &count, &capacity, &table), 0);
   failAllocationFrom(0);
   EXPECT_TRUE(table == nullptr && count == 1);
+
+  // The count left at 1 does not fit a null table, so adding B again gives 0 though memory is
+  // back; with count and capacity at 0 a new table starts.
+  EXPECT_EQ(kwaAddToTbl("B", "b", &count, &capacity, &table), 0);
+  EXPECT_TRUE(table == nullptr && count == 1);
+  count = capacity = 0;
+  ASSERT_EQ(kwaAddToTbl("B", "b", &count, &capacity, &table), 1);
+  EXPECT_STREQ(table[0].tag, "B");
+  EXPECT_STREQ(table[0].label, "b");
+  std::free(table);
 }
